The ComPortManager tests never pull an adapter out, so the behaviour of a lost port is not pinned down here. Please cover it. While its device is gone, a port should read as closed and lost, with its pins low. When the device returns, the port should reopen and the lines should follow the holders again, including an inverted one. A port stopped while lost, or one whose open merely failed, must stay closed until it is started again. A remapped port should be lost and found on its new device. Otherwise a regression could leave a transmitter keyed or dead.

ComPortManager treats an open port whose device disappears as lost: COMPortIsOpen reads false, the pins read low, the holders stay registered, and tick() looks for the same device again. The fixture gives the manager a probe that asks the hub, but it installs no listener, and nothing in these tests unplugs a device. If tick() stopped reopening ports, or reopened them with the wrong levels, these tests would still pass.

This matters because the lines key transmitters. Opening a serial port raises DTR and RTS, so a reopen after a loss is a moment when a line can end up high without anyone wanting it. The opposite fault is just as bad: a gateway that still holds RTS finds its line low after the adapter is back, and its transmitter stays silent. Both faults show only if a test carries holders across a loss.

The in-memory hub already offers what I need, since it has unplug and replug. The manager offers tick(), which does one pass of the watch. I therefore call tick() directly and do not use startWatch, which runs on a timer no faster than once a second and needs an event loop. Calling tick() keeps the tests quick and lets each one decide when a pass happens.

One part is still asynchronous: the port's worker thread notices the missing device, and only then can tick() act on it. A single tick() straight after unplug could come too early. The new helper losePort therefore unplugs the device and repeats tick() inside waitUntil until COMPortIsLost is true. It returns the result of waitUntil, so a test can assert on it and stop there if the loss is never noticed. After replug no such wait is needed, because the manager already knows that the port is lost, and one pass should reopen it.

The fixture also installs a listener that appends a short string such as "COM3 lost" or "COM3 reopened" to events. Comparing the whole list checks the order and catches duplicates, for example a second loss report on every later pass. I leave the text parameter unnamed and do not compare it, because the port number and the kind of event are what these cases are about. The events member is declared before the manager, so it outlives the manager when the fixture is destroyed.

Take port 3 with GATE_A holding RTS without invert and GATE_B holding DTR with invert. Before the loss RTS is high and DTR is low, because a non-empty holder list XOR invert gives true for RTS and false for DTR. While the device is gone, RTS, DTR and CTS must read false and carrierDetect must read false, although the test set CTS and carrier detect to true earlier. After replug and one tick(), RTS must be high and DTR low again. The open itself raises DTR, so a low DTR shows that the manager has written the level again with the right invert flag.

I also release GATE_A after the reopen and expect RTS to drop. Without that step, a line that is merely left high by the open would look the same as a line driven for its holder. The inputs get a similar check: the test sets CTS once more and waits for it to show, which proves that the worker serves the newly opened device.

Stopping a lost port is the next case. StoppeCOMPort empties the entry, so the port must no longer count as lost, and a returning device must not bring it back. I compare the hub's count of opens before and after the pass, which also catches an open followed at once by a close. A second port stays open with RTS held throughout, so the test shows that losing COM3 does not disturb COM1. A later StarteCOMPort(3) must then open the port with no holders and RTS low.

A failed open must not be confused with a loss. PortRangeAndFailedOpens already tries COM2, which has no device, and COM7, which is busy, but it checks only that they are closed and have no entry. I add that none of the ports in its table is lost, that openFailedMissing is true for COM2 and false for COM7, and that COM7 has a reason to report. With the present lines, a manager that put COM2 on the watch list and reopened it later would go unnoticed. With the new ones, COM2's device is added and COM7 is freed, one tick() runs, and both must still be closed with events empty. Starting COM2 explicitly then opens it and clears the missing state.

The remap test is the right place for one more question: which device does the manager look for? After the restart, port 3 uses /dev/ttyUSB7 and its default device is closed. The new lines lose /dev/ttyUSB7 and expect lostDevice to name it. Once it is replugged, the port must open there again while the default device stays closed. RTS must stay low, because GATE_A's hold was dropped by the restart and must not reappear through the reopen.

I leave two questions out on purpose. One is whether a holder that releases while its port is lost is removed from the list, and the other is what SaveCOMPortSetup does with a lost port. The manager's description can be read either way for both, so the implementation still has to be checked before a test fixes an answer. I also do not compare the hub's own line levels while a device is unplugged, since only the manager's view matters to the gateways at that point.

No existing check changes. The listener in the fixture only records, so tests that lose no port should see no difference. The comment at the top of the tests gains a sentence about unplugging, tick() and events, because a reader would otherwise not expect the watch to be driven by hand.

@@ -4,7 +4,8 @@
  * probe asks that hub. Tests start and stop ports by number and set output pins for named holders.
  * They then check both the manager's view (holders, GetCOMStatus, port entries) and the hub
  * device's levels and recorded write log. Other tests write the cfg first, run startFromConfig or
- * SaveCOMPortSetup, and read the file back through IniFile.
+ * SaveCOMPortSetup, and read the file back through IniFile. Tests of lost adapters unplug a hub
+ * device, run the watch by hand with tick() and compare the listener calls kept in `events`.
  */
 #include "app/config/inifile.h"
 #include "app/config/texts.h"
@@ -29,6 +30,10 @@
         for (int n : {1, 3, 7, 30, 50})
             hub.addDevice(ComPortManager::defaultDeviceForPort(n));
         m.setProbe([this](const QString& d) { return hub.exists(d); });
+        m.setListener([this](int n, ComPortManager::PortEvent event, const QString&) {
+            const bool lost = event == ComPortManager::PortEvent::Lost;
+            events << QString(lost ? "COM%1 lost" : "COM%1 reopened").arg(n);
+        });
     }
     // Returns the hub's record by value, so each call is a fresh snapshot; tests call it again
     // after every change instead of keeping one.
@@ -45,6 +50,18 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Unplugs the device of open port n and runs the watch until the manager reports the loss. The
+    // port's worker has to notice it first, so one pass may not be enough.
+    bool losePort(int n, const QString& device)
+    {
+        hub.unplug(device);
+        return waitUntil([&] {
+            m.tick();
+            return m.COMPortIsLost(n);
+        });
+    }
+
+    QStringList events; // "COM3 lost", "COM3 reopened"... in the order reported
     QTemporaryDir dir;
     QString cfgPath = dir.filePath("comport.cfg");
     MemorySerialHub hub;
@@ -83,7 +100,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(m.COMPortIsOpen(c.n), c.open) << c.n;
         EXPECT_EQ(m.port(c.n) != nullptr, c.open) << "entry of " << c.n;
-    }
+        EXPECT_FALSE(m.COMPortIsLost(c.n)) << c.n;
+    }
+    EXPECT_TRUE(m.openFailedMissing(2));
+    EXPECT_FALSE(m.openFailedMissing(7));
+    EXPECT_FALSE(m.openProblem(7).isEmpty());
+
+    // A failed open is not a lost port: the watch leaves both closed once they could be opened.
+    hub.addDevice(ComPortManager::defaultDeviceForPort(2));
+    hub.setBusy(ComPortManager::defaultDeviceForPort(7), false);
+    m.tick();
+    EXPECT_FALSE(m.COMPortIsOpen(2));
+    EXPECT_FALSE(m.COMPortIsOpen(7));
+    EXPECT_TRUE(events.isEmpty());
+    m.StarteCOMPort(2);
+    EXPECT_TRUE(m.COMPortIsOpen(2));
+    EXPECT_FALSE(m.openFailedMissing(2));
 }
 
 TEST_F(ManagerTest, TwoGatewaysOnOneRts)
@@ -267,6 +299,65 @@
     EXPECT_FALSE(dev(30).rts);
 }
 
+TEST_F(ManagerTest, LostAdapterReadsLowAndComesBackWithItsHolders)
+{
+    const QString device = ComPortManager::defaultDeviceForPort(3);
+    m.StarteCOMPort(3);
+    m.SetCOMStatus("GATE_A", 3, "RTS", true, false);
+    // Held with invert, so the line is low while GATE_B holds it.
+    m.SetCOMStatus("GATE_B", 3, "DTR", true, true);
+    hub.setInputs(device, {true, false, false, true});
+    ASSERT_TRUE(waitUntil([&] { return m.GetCOMStatus(3, "CTS", false); }));
+
+    ASSERT_TRUE(losePort(3, device));
+    EXPECT_FALSE(m.COMPortIsOpen(3));
+    EXPECT_EQ(m.lostDevice(3), device);
+    for (const char* pin : {"RTS", "DTR", "CTS"})
+        EXPECT_FALSE(m.GetCOMStatus(3, pin, false)) << pin;
+    EXPECT_FALSE(m.carrierDetect(3));
+    m.tick(); // still gone: not reported again
+    EXPECT_EQ(events, QStringList({"COM3 lost"}));
+
+    hub.replug(device);
+    m.tick();
+    ASSERT_TRUE(m.COMPortIsOpen(3));
+    EXPECT_FALSE(m.COMPortIsLost(3));
+    EXPECT_EQ(events, QStringList({"COM3 lost", "COM3 reopened"}));
+    // The open raises both lines; the manager then writes what the holders want.
+    EXPECT_TRUE(dev(3).rts);
+    EXPECT_FALSE(dev(3).dtr);
+    m.SetCOMStatus("GATE_A", 3, "RTS", false, false);
+    EXPECT_FALSE(dev(3).rts);
+    hub.setInputs(device, {true, false, false, false});
+    EXPECT_TRUE(waitUntil([&] { return m.GetCOMStatus(3, "CTS", false); }));
+}
+
+TEST_F(ManagerTest, PortStoppedWhileLostStaysClosed)
+{
+    const QString device = ComPortManager::defaultDeviceForPort(3);
+    for (int n : {1, 3}) {
+        m.StarteCOMPort(n);
+        m.SetCOMStatus("GATE_A", n, "RTS", true, false);
+    }
+    ASSERT_TRUE(losePort(3, device));
+    m.StoppeCOMPort(3);
+    EXPECT_FALSE(m.COMPortIsLost(3));
+    hub.replug(device);
+    const int opens = dev(3).opens;
+    m.tick();
+    EXPECT_FALSE(m.COMPortIsOpen(3));
+    EXPECT_EQ(dev(3).opens, opens);
+    EXPECT_EQ(events, QStringList({"COM3 lost"}));
+    // The other port never noticed.
+    EXPECT_TRUE(m.COMPortIsOpen(1));
+    EXPECT_TRUE(dev(1).rts);
+
+    m.StarteCOMPort(3);
+    EXPECT_TRUE(m.COMPortIsOpen(3));
+    EXPECT_TRUE(m.holders(3, "RTS").isEmpty());
+    EXPECT_FALSE(dev(3).rts);
+}
+
 TEST_F(ManagerTest, SaveWritesOpenPortsAndErasesTheOthers)
 {
     // COM1 is active in the file but not open, so it is erased. COM3 has activ=0 but is open, so
@@ -402,6 +493,15 @@
     EXPECT_FALSE(dev(3).rts);
     EXPECT_TRUE(hub.device("/dev/ttyUSB7").open);
     EXPECT_FALSE(hub.device("/dev/ttyUSB7").rts);
+
+    // A loss concerns the new device, and coming back does not revive the dropped hold.
+    ASSERT_TRUE(losePort(3, "/dev/ttyUSB7"));
+    EXPECT_EQ(m.lostDevice(3), "/dev/ttyUSB7");
+    hub.replug("/dev/ttyUSB7");
+    m.tick();
+    EXPECT_TRUE(hub.device("/dev/ttyUSB7").open);
+    EXPECT_FALSE(hub.device("/dev/ttyUSB7").rts);
+    EXPECT_FALSE(dev(3).open);
 }
 
 } // namespace
